Splicing two overlapping token lists spells out the same iterator arithmetic and casts for each range it copies, with separate empty-range checks around it, so the choice between left and right tokens is hard to read. Make the splice easier to follow without changing its merged output.

The rule in splice() is short: take left up to the first match, take the matched tokens from left, fill each gap from the side with more tokens, and finish with what right has after the last match. The code hides that rule. Four insert calls copy part of a list, and each builds its iterators by casting a std::size_t to std::ptrdiff_t. Around them sit two ternaries for the gap lengths, an `else if (lgap > 0)` and a `tail < right.size()` test, all of which deal with ranges that may be empty.

Inserting an empty range into a vector is already harmless, so the lgap and tail checks do no real work. I want one small helper that takes a list and two indices and appends that half-open range, with the cast in one place. Passing iterators into it would leave the casts at the call sites, and a lambda inside splice() would make a function that already has two lambdas denser. A free function next to Pairs, before Merge, is the simpler choice.

The ternaries also guard against a gap whose end lies before its start. The gap lengths are unsigned, so comparing rg1 - rg0 with lg1 - lg0 directly is safe as long as the indices rise strictly from match to match on both sides. Both match searches probably guarantee this, because an alignment moves forward in both lists, but that has to be checked before the guards go. The new code should state this condition beside the comparison. The strict comparison has to stay, since it is what gives left the tie.

Take left A B C D and right B X Y C E, matched on B and C. The left gap runs from 2 to 2 and the right gap from 1 to 3, so the present lines and the new ones both copy X Y, then C, then E, giving A B X Y C E. If right ends at C instead, the tail starts at 4, which equals right.size(); today the check skips it, and afterwards an empty range is appended. Tests through mergeWindowTokens() should pin down the longer right gap, a tie that keeps left's tokens, adjacent matches with no gap, and a last match at the end of right.

@@ -24,6 +24,12 @@
 };
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // candidate positions
+
+// Appends the tokens of from in [first, last) to out; an empty range appends nothing.
+void appendRange(std::vector<WindowToken>& out, const std::vector<WindowToken>& from, std::size_t first, std::size_t last) {
+    const auto at = [&](std::size_t i) { return from.begin() + static_cast<std::ptrdiff_t>(i); };
+    out.insert(out.end(), at(first), at(last));
+}
 
 // Holds references, so both lists must outlive it. lc and rc are the tokens near the overlap, and
 // Pairs are positions in these two, not in left and right.
@@ -89,19 +95,18 @@
         std::vector<WindowToken> out;
         auto a = [&](std::size_t p) { return static_cast<std::size_t>(lc[matches[p].first].index); };
         auto b = [&](std::size_t p) { return static_cast<std::size_t>(rc[matches[p].second].index); };
-        out.insert(out.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(a(0)));
+        appendRange(out, left, 0, a(0));
         for (std::size_t p = 0; p < matches.size(); ++p) {
             out.push_back(left[a(p)]);
             if (p + 1 == matches.size()) break;
             const std::size_t lg0 = a(p) + 1, lg1 = a(p + 1), rg0 = b(p) + 1, rg1 = b(p + 1);
-            const std::size_t lgap = lg1 > lg0 ? lg1 - lg0 : 0, rgap = rg1 > rg0 ? rg1 - rg0 : 0;
-            if (rgap > lgap)
-                out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(rg0), right.begin() + static_cast<std::ptrdiff_t>(rg1));
-            else if (lgap > 0)
-                out.insert(out.end(), left.begin() + static_cast<std::ptrdiff_t>(lg0), left.begin() + static_cast<std::ptrdiff_t>(lg1));
+            // Indices rise strictly from match to match on both sides, so neither difference wraps.
+            if (rg1 - rg0 > lg1 - lg0)
+                appendRange(out, right, rg0, rg1);
+            else
+                appendRange(out, left, lg0, lg1);
         }
-        const std::size_t tail = b(matches.size() - 1) + 1;
-        if (tail < right.size()) out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(tail), right.end());
+        appendRange(out, right, b(matches.size() - 1) + 1, right.size());
         return out;
     }
 
